Closing the main window while a safety, heating or one-sided calculation is running does not close it: the request is put off, and the window is still open when the calculation ends. The window should close once that calculation is over, without bringing up a plot first. A put-off close that has been carried out must also leave nothing behind that could stop or close a later run.

When `closeEvent` finds `stepping_` or `calculating_` true, it raises `state_.stop`, sets `closeAfterRun_`, ignores the event and relies on the running command to close the window when it returns. `SafetyCalculate`, `HeatingCalculate` and `OneSidedCalculate` do not keep that promise. Each one sets `calculating_` back to false and returns without looking at `closeAfterRun_`. A close can arrive inside these handlers because a command can let pending window events run through the host's `ProcessEvents`.

The leftovers matter as much as the window that stays open. None of these three model calls receives the stop flag, so the request raised by `closeEvent` most likely stays set after the run. The next two-sided run polls that flag after each step, so it would end after its first step. `closeAfterRun_` also stays true, so that later run would probably close the window as well, long after the user asked for it.

I let the three commands call `close()` as their last statement when `closeAfterRun_` is set. Refusing to defer the close for these runs would be the other option, but then the window would close while its own handler is still working with the pages. `calculating_` must be false before the call, otherwise `closeEvent` would defer the close again. The safety and heating commands also skip their plot when a close is waiting, because a plot window brought to the front just before the main window goes away is no use to anyone. The results are still pushed to the page as before. The cleanup belongs in `closeEvent`, on the path that accepts the close: when `closeAfterRun_` is set, it is reset and `TakeRequest()` clears the stop flag. That way it covers every command that finishes a deferred close, and the three handlers do not need to repeat it. A plain close with no run behind it finds `closeAfterRun_` false and leaves the stop flag as it is.

Take a heating run that returns a picture, with a close arriving while it runs. At present `ShowPlugPlot` brings up the plot, `calculating_` becomes false, and the window stays open with `closeAfterRun_` true. With the change, no plot appears, `close()` goes through `closeEvent` with both run flags false, and the window closes with `closeAfterRun_` false and the stop flag clear. If no close arrives, `closeAfterRun_` is false, so the same run shows its plot and leaves the window open, exactly as it does now.

A test can use a heating or one-sided library entry that calls `close()` on the window while the model runs. It should check that the window is still visible inside the entry, that it is hidden after the command returns, and that `state.stop.IsSet()` is false. For heating, `PlugPlot()` should still be null on a fresh window. Showing the window again and running the same command without a close should leave it open, which pins down the reset of `closeAfterRun_`.

@@ -205,7 +205,8 @@
     EnsureFolder(dataFolder_);
     const std::optional<SafetyRun> run = SSCalcButton(state_.safety, host_, dataFolder_);
     safety_->PushTexts();
-    if (run) {
+    // When a close was requested during the run, the window closes below and no plot is shown.
+    if (run && !closeAfterRun_) {
         // The plot window is made only after a run that returns a plot, so SafetyPlot() stays
         // nullptr until then.
         if (!plot_) plot_ = new SafetyPlotWindow(this);
@@ -213,6 +214,8 @@
         qtlook::BringToFront(plot_);
     }
     calculating_ = false;
+    // calculating_ is false by now, so closeEvent lets this close through.
+    if (closeAfterRun_) close();
 }
 
 void SorvekWindow::HeatingDefaults() {
@@ -231,8 +234,10 @@
     heating_->PushTexts();
     const std::optional<PlugPlotPicture> picture = tavrel::plugtool::HeatingCalculate(state_.heating, heatingLibrary_, host_);
     heating_->PushTexts();
-    if (picture) ShowPlugPlot(*picture);
+    // When a close was requested during the run, the window closes below and no plot is shown.
+    if (picture && !closeAfterRun_) ShowPlugPlot(*picture);
     calculating_ = false;
+    if (closeAfterRun_) close();
 }
 
 void SorvekWindow::ShowPlugPlot(const PlugPlotPicture& picture) {
@@ -255,6 +260,7 @@
     tavrel::plugtool::OneSidedCalculate(state_.oneSided, oneSidedLibrary_, host_);
     oneSided_->PushTexts();
     calculating_ = false;
+    if (closeAfterRun_) close();
 }
 
 void SorvekWindow::TwoSidedDefaults() {
@@ -328,8 +334,8 @@
 }
 
 void SorvekWindow::closeEvent(QCloseEvent* event) {
-    // A two-sided loop or a core run in progress is stopped first; the window closes once it
-    // has ended.
+    // The window closes only once a run in progress has ended. The stop flag cuts a two-sided
+    // loop or a core run short; the other runs are not given the flag and finish normally.
     if (stepping_ || calculating_) {
         // Raises the stop flag that the host and the core run were given. The event is ignored,
         // and the command that is running closes the window when it returns.
@@ -337,6 +343,12 @@
         closeAfterRun_ = true;
         event->ignore();
         return;
+    }
+    // The deferred close happens now. A run that does not poll the stop flag leaves the request
+    // set, so it is cleared here; otherwise it would stop the next two-sided loop.
+    if (closeAfterRun_) {
+        closeAfterRun_ = false;
+        state_.stop.TakeRequest();
     }
     QMainWindow::closeEvent(event);
 }
